The node switch test runs the door in a directory that holds a drop file for node 5 only. It therefore cannot tell whether a run for one node leaves another node's drop file alone. Boards keep several nodes in one directory, so a mix-up would damage another caller's record. Please cover this for a `-N5` run beside node 0's file, and for a run without the switch beside node 5's file.

The switch test writes node 5's files, keeps the 1704 bytes of `PCEDOOR.DA5` in `before`, runs the door with `-N5` and checks the minutes that come back. The only drop file it sets up is node 5's. If the door read the right file but also wrote to `PCEDOOR.DA0`, nothing here would notice. The kit builds the drop file's name from the node number and writes back only a file that it read at start-up, so both new expectations should hold with the door as it is.

For the `-N5` run I put a `PCEDOOR.DA0` beside node 5's file. I could run the boardfile tool a second time without `-n`, but its default is 60 minutes left, and the door writes back 59 or 60. A stray write of 60 over 60 would change no byte and the test would pass wrongly. So I copy `before` and set two fields through the kit's own descriptors: `MinutesLeftField` to 25 and `NumberOfCalls` to 11. The minutes are then stored as 19 00, and a stray write-back of 60 would turn them into 3C 00, which a whole-file comparison catches. The call number differs from node 5's 77, so that number still belongs to node 5's drop file alone.

The second case is the reverse: a directory with node 5's files only, and a run with no switch. That run is node 0, whose drop file is missing, and the kit treats a missing drop file as a reason to change nothing and run locally. The default input `x` should end it with exit code 0. Under the present lines no run covers this combination. The new test expects that the screen does not contain `Node Five` and that `PCEDOOR.DA5` is byte for byte what the tool wrote.

The search for an absent name has a weakness, because an empty screen would satisfy it too. I therefore first assert that the dump is not empty. I do not assert what the front screen shows as the system name when node 0 has no configuration, since I would be guessing at that text. In this second case the minutes in node 5's file stay at the tool's 60, so a stray write of exactly 60 could go unseen. A door that took node 5's files by mistake would probably show the board name, though, and the screen check covers that.

For the file comparisons I use `EXPECT_TRUE` on string equality with a short message, because `EXPECT_EQ` would print two 1704-byte binary strings on failure. The neighbour file is written with `fopen`, `fwrite` and `fclose`, and it is closed before the door starts so that the bytes are on disk. The existing checks on node 5's bytes and minutes stay as they are.

@@ -44,6 +44,16 @@
   ASSERT_EQ(made.exit_code, 0) << made.output;
   std::string before = ReadFile(dir + "/PCEDOOR.DA5");
   ASSERT_EQ(before.size(), 1704u);
+  // Node 0's drop file stands beside it. Its minutes are far from the 59 or 60 the door writes
+  // back, so a write to the wrong file cannot leave it looking untouched.
+  std::string neighbour = before;
+  uint8_t* image = reinterpret_cast<uint8_t*>(neighbour.data());
+  kit::pcedoor::NumberOfCalls.Set(image, 11);
+  kit::pcedoor::MinutesLeftField.Set(image, 25);
+  FILE* f = fopen((dir + "/PCEDOOR.DA0").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  fwrite(neighbour.data(), 1, neighbour.size(), f);
+  fclose(f);
 
   ProcessResult run = RunDoor({"-N5"}, dir);
   EXPECT_EQ(run.exit_code, 0) << run.output;
@@ -66,6 +76,28 @@
   int minutes = int16_t(uint8_t(after[1317]) | (uint8_t(after[1318]) << 8));
   EXPECT_GE(minutes, 59);  // the tool's 60, less at most the minute that turned
   EXPECT_LE(minutes, 60);
+  EXPECT_TRUE(ReadFile(dir + "/PCEDOOR.DA0") == neighbour) << "node 0's drop file changed";
+}
+
+// The reverse: without the switch the door is node 0, which has no drop file here. It runs locally
+// and neither shows nor writes what belongs to node 5.
+TEST(DoorSwitches, WithoutTheSwitchAnotherNodesFilesAreLeftAlone) {
+  std::string dir = TempDir();
+  ProcessResult made = RunProcess({std::string(DOOR_BIN_DIR) + "/boardfile", "write", dir, "-n",
+                                   "5", "--local", "--board-name", "Node Five"},
+                                  {}, "");
+  ASSERT_EQ(made.exit_code, 0) << made.output;
+  std::string before = ReadFile(dir + "/PCEDOOR.DA5");
+  ASSERT_EQ(before.size(), kit::kPceDoorSize);
+
+  ProcessResult run = RunDoor({}, dir);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  std::string dump = ReadFile(dir + "/screen.bin");
+  // Without a dump the search below would find nothing and prove nothing.
+  ASSERT_FALSE(dump.empty());
+  std::string screen = Screen(dump);
+  EXPECT_EQ(screen.find("Node Five"), std::string::npos) << screen;
+  EXPECT_TRUE(ReadFile(dir + "/PCEDOOR.DA5") == before) << "node 5's drop file changed";
 }
 
 TEST(DoorSwitches, HelpAndErrorsOnTheLocalScreenWithTheirExitCodes) {
